Turning the wheel over the voltage comparison always scales time and voltage together. A user who wants a closer look at a small voltage difference therefore loses part of the time range, and the reverse. Let the wheel scale only the time while Ctrl is held and only the voltage while Shift is held. A turn with neither key, or with both, should scale both axes as it does today.

Today wheelEvent makes a single call: scaleBy with the factor for the vertical part of the turn, and PlotArea::PrimaryAxis as the following axis. scaleBy always scales the time span, and it scales the value spans of the axes passed to it, so each turn changes both. The event's modifiers are never read, so Ctrl and Shift make no difference. That is awkward in a window that compares pack voltages, because the differences of interest can be small in voltage while they stretch over a long time.

Time alone needs nothing new from PlotArea. An empty set of following axes makes scaleBy leave the voltage span as it is, so the Ctrl case is the same call with {}. Voltage alone has no such direct form, because scaleBy cannot leave the time out. zoomAbout with a time factor of 1 looks tempting, but it works around a time picked at a pixel, and PlotArea rounds such times to whole seconds, so the time axis could shift slightly. I prefer zoomTo with the present timeSpan() and a voltage interval that I scale about its middle. This matches how scaleBy treats a span.

As an example, take a plot that shows 0 to 1000 s and 10 to 20 V, and one notch towards the user, which gives a factor of 0.9. Today the result is 50 to 950 s and 10.5 to 19.5 V, whichever key is held. With Ctrl it becomes 50 to 950 s while the voltage stays at 10 to 20 V. With Shift the time stays at 0 to 1000 s and the voltage becomes 10.5 to 19.5 V: the middle is 15, and half the width is 5 times 0.9, which is 4.5.

Two cases need a decision. When both keys are held there is no sensible single axis, so that turn falls through to the call used without a key; masking the modifiers down to Ctrl and Shift also means that an additional key such as Alt does not disturb the choice. The other case is that some systems deliver a turn with Shift held as a horizontal one, with the whole amount in x and zero in y. Reading only y would then give a factor of 1 and the Shift turn would do nothing, so I take x in exactly that case. Without Shift, or with both keys, the vertical part still decides.

Every branch still sets zoomed and repaints, because a range chosen on one axis is as deliberate as one chosen on both and should survive new samples. The comment at the top of the file should mention the two keys. A test should send wheel events with Ctrl, Shift, both and neither, and compare timeSpan() and valueSpan(PlotArea::Primary) before and after, allowing for floating-point error. It should also cover a Shift turn that arrives only in x, and check that isZoomed() is true after a turn on a single axis.

@@ -4,7 +4,8 @@
  * left press starts a band and a right press a pan, and later moves and the release act on
  * whichever the plot reports as running. Band, pan and wheel set zoomed, which keeps readData from
  * going back to the full extents when samples arrive; a left double click clears it through
- * oneCell.
+ * oneCell. The wheel scales time and voltage together, the time alone while Ctrl is held and the
+ * voltage alone while Shift is held.
  */
 #include "voltagecomparison.h"
 
@@ -157,7 +158,26 @@
 
 void VoltageComparison::wheelEvent(QWheelEvent *event)
 {
-    m_plot.scaleBy(PlotArea::wheelFactor(event->angleDelta().y()), PlotArea::PrimaryAxis);
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const QPoint turn = event->angleDelta();
+    // Some systems report a turn with Shift held as a sideways one.
+    const bool sideways = held == Qt::ShiftModifier && turn.y() == 0;
+    const double factor = PlotArea::wheelFactor(sideways ? turn.x() : turn.y());
+    if (held == Qt::ControlModifier) {
+        // The time always scales; no value axis follows it here.
+        m_plot.scaleBy(factor, {});
+    } else if (held == Qt::ShiftModifier) {
+        // scaleBy cannot leave the time out, so the voltages are scaled about their middle here
+        // and shown with the times as they are.
+        const QwtInterval shown = m_plot.valueSpan(PlotArea::Primary);
+        const double middle = (shown.minValue() + shown.maxValue()) / 2;
+        const double reach = shown.width() / 2 * factor;
+        m_plot.zoomTo(m_plot.timeSpan(), QwtInterval(middle - reach, middle + reach));
+    } else {
+        // Neither key, or both: the two axes together.
+        m_plot.scaleBy(factor, PlotArea::PrimaryAxis);
+    }
     zoomed = true;
     update();
 }
